cmd_ratio compares two commands by wall time only. On a busy machine, wall time also includes the time a command spends waiting for a processor, so a ratio near 1 is hard to trust, and there is no way to see how much work each command really did. Please add a -c option that also reports the median CPU time (user plus system) of A and B and the median of the per-pair CPU ratios. It should combine with -n in either order. Without -c the report must keep its present form.

The harness times a child by reading CLOCK_MONOTONIC around the spawn and the wait, and run returns the difference in microseconds. That is the right figure for what a user experiences, but it also counts time in which the child is runnable and not running. Alternating A and B evens out slow drift, and taking medians removes outliers, yet neither says whether a difference comes from work done or from waiting.

The data for a second figure is already there. run passes a rusage to wait4, which fills in the user and system time of the child, and then the function returns only the wall difference and drops ru. So CPU time needs no extra runs and no second measuring mode: it comes from the same executions that give the wall times, and the two ratios describe the same pairs.

I considered making -c replace wall time with CPU time in the existing line. That would keep run returning one double, but the user would then need two invocations to compare the two views, and those would be different samples. The comparison is the interesting part: a high wall ratio with a CPU ratio near 1 points at waiting or I/O, not computation. So run returns both values in a small struct, Sample, and -c adds a second line after the usual one.

Take one pair where A needs 900 us of wall time with 300 us user and 100 us system, and B needs 600 us of wall time with 500 us of CPU in total. Today run yields 900 and 600, the ratio stored is 1.50, and the CPU figures are lost. With the new code the wall ratio is still 1.50, while the CPU values are 400 and 500, so the CPU ratio stored is 0.80. A takes longer but does less work, which the present report cannot show.

The option parsing has to change as well. At present a single if looks for -n in the first position, and whatever follows must be the separator. With `-c -- a -- b`, i stays at 1, argv[1] is not `--`, and the program prints the usage text and returns 2. Adding a second if after the first would accept `-n 50 -c` but reject `-c -n 50`, which is an annoying rule to remember. A loop that consumes known options and stops at anything else accepts both orders, and the existing separator check still rejects unknown options.

The loop has one side effect: a repeated -n, which is a usage error today, becomes valid and the last value wins. That is how command-line tools usually behave, so I accept it. A trailing -n without a value still fails the `i + 1 < argc` test, falls through to the break and reaches the usage message as before. The default of 400 runs stays.

The CPU ratio needs care that the wall ratio does not. Wall time around a spawn is never zero in practice, but a very short command can be charged zero CPU time where the system accounts coarsely. Dividing by that gives infinity, or NaN when A is zero too, and NaN breaks the ordering that a sort relies on, which median probably uses. I therefore keep a CPU ratio only when B's CPU time is above zero, and print how many of the pairs the ratio rests on, so that dropped pairs do not go unnoticed. If no pair qualifies, the line says so and median is not called on an empty vector.

The CPU samples are collected on every run, whether or not -c is given. Three more push_back calls happen after both children of a pair have finished, so they fall outside the timed interval, and guarding them with the flag would only add a branch. The first printf keeps its format and arguments, so any script that reads that line is unaffected. I also value-initialise ru in run, because its contents now feed a result. Previously nothing there read it.

One limit is worth knowing. The CPU time charged to a child probably includes the short stretch between the spawn and the exec, plus dynamic loading. That overhead is about the same for A and B, so for tiny commands it pulls the CPU ratio towards 1, just as process start-up already does to the wall ratio. I see no reason to subtract an estimate of it.

A test should pin down the interface more than the numbers, since timings vary. A run without -c should print one line on standard output, and a run with -c should print two. `-c -n 3` and `-n 3 -c` should both be accepted, and an unknown option should still return 2. For the values, comparing a sleeping command with a busy loop of similar duration should give a wall ratio near 1 and a CPU ratio far below 1.

@@ -1,6 +1,7 @@
 // Paired runs of two commands: alternates A and B, reports the median wall time of each, the median
-// of the per-pair ratios A/B, and the peak resident memory of A. Usage:
-//   cmd_ratio [-n RUNS] -- A args... -- B args...
+// of the per-pair ratios A/B, and the peak resident memory of A. With -c a second line gives the
+// medians and the ratio for CPU time (user + system), which leaves out time spent waiting. Usage:
+//   cmd_ratio [-n RUNS] [-c] -- A args... -- B args...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,17 @@
 
 extern char **environ;
 
-static double run(char **argv) {
+// What one run of a command took, in microseconds.
+struct Sample {
+  double wall;
+  double cpu;  // user + system
+};
+
+static double micros(const timeval &tv) {
+  return tv.tv_sec * 1e6 + tv.tv_usec;
+}
+
+static Sample run(char **argv) {
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid;
@@ -29,10 +40,13 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int status;
-  rusage ru;
+  rusage ru{};
   wait4(pid, &status, 0, &ru);
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  return (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
+  Sample s;
+  s.wall = (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
+  s.cpu = micros(ru.ru_utime) + micros(ru.ru_stime);
+  return s;
 }
 
 // Peak resident memory of one run. A spawned child shares the harness's memory until exec and
@@ -60,13 +74,21 @@
 
 int main(int argc, char **argv) {
   int runs = 400;
+  bool cpu = false;
   int i = 1;
-  if (i + 1 < argc && !strcmp(argv[i], "-n")) {
-    runs = atoi(argv[i + 1]);
-    i += 2;
+  while (i < argc) {
+    if (i + 1 < argc && !strcmp(argv[i], "-n")) {
+      runs = atoi(argv[i + 1]);
+      i += 2;
+    } else if (!strcmp(argv[i], "-c")) {
+      cpu = true;
+      i++;
+    } else {
+      break;
+    }
   }
   if (i >= argc || strcmp(argv[i], "--")) {
-    fprintf(stderr, "usage: cmd_ratio [-n RUNS] -- A args... -- B args...\n");
+    fprintf(stderr, "usage: cmd_ratio [-n RUNS] [-c] -- A args... -- B args...\n");
     return 2;
   }
   char **a = &argv[i + 1];
@@ -79,9 +101,10 @@
   argv[j] = nullptr;
   char **b = &argv[j + 1];
   std::vector<double> ta, tb, ratio;
+  std::vector<double> ca, cb, cratio;  // the same for CPU time
   for (int k = 0; k < 20; k++) run(a), run(b);  // warm caches
   for (int k = 0; k < runs; k++) {
-    double x, y;
+    Sample x, y;
     if (k & 1) {
       y = run(b);
       x = run(a);
@@ -89,11 +112,22 @@
       x = run(a);
       y = run(b);
     }
-    ta.push_back(x);
-    tb.push_back(y);
-    ratio.push_back(x / y);
+    ta.push_back(x.wall);
+    tb.push_back(y.wall);
+    ratio.push_back(x.wall / y.wall);
+    ca.push_back(x.cpu);
+    cb.push_back(y.cpu);
+    // A very short B can be charged no CPU time at all; such a pair has no ratio.
+    if (y.cpu > 0) cratio.push_back(x.cpu / y.cpu);
   }
   printf("A median %.1f us, B median %.1f us, median ratio A/B %.2f; peak RSS A %ld KiB, B %ld KiB\n",
          median(ta), median(tb), median(ratio), peak_rss_kb(a), peak_rss_kb(b));
+  if (cpu) {
+    printf("A median CPU %.1f us, B median CPU %.1f us, ", median(ca), median(cb));
+    if (cratio.empty())
+      printf("no CPU ratio (B was charged no CPU time)\n");
+    else
+      printf("median CPU ratio A/B %.2f (%zu of %d pairs)\n", median(cratio), cratio.size(), runs);
+  }
   return 0;
 }
